The gateway socket pool counts closed connections towards `max_size`. Because the newest socket is reused first, a closed one lower down can hold its place for a long time, and a healthy connection returned to the full pool is then closed instead of kept. Only open connections should use up the limit when one is returned. Closed sockets weeded out by `push` or `pop` should also be released after the pool's lock is dropped. The `pop` that takes a callback should open only a brand-new socket, and hand a pooled one over as reused.

The pool is a stack: `push` appends at the back and `pop()` takes from the back. The only place that removes closed sockets is the loop in `pop()`, which drops a socket if it turns out to be closed when it reaches the top. Its own comment calls this lazy. That is enough to avoid handing out a dead connection, but it does nothing for a closed socket lying beneath an open one.

This matters in `push`, where the test is `items().size() < max_size`. That size counts every entry, open or closed. Under a steady load the same few sockets at the top are taken and returned, so the loop in `pop()` seldom reaches the bottom of the stack. A closed entry down there keeps its place, and each one reduces the number of usable connections the pool can hold. When the count reaches `max_size`, the socket that has just finished an exchange and is known to be open is the one that `push` closes.

A pooled socket can become closed even though `push` refuses closed ones. The check happens once, at the moment of the push, and the caller may still hold a shared pointer and close the socket later. Also, `end_timer()` queues its work when it is called off the strand, so a deadline that is just expiring can probably still close the connection after the check has passed. I don't expect this to be frequent, but nothing repairs the lost place until the entry surfaces.

Take `max_size` at 2 and a stack holding A, closed, at the bottom and B, open, on top. Today, pushing an open socket C finds a size of 2, fails the comparison and closes C, which leaves one usable connection where two are allowed. With the new behaviour the size of 2 is at the limit, so A is moved out first, the size becomes 1, and C goes on top of B. If A and B are both open, nothing is moved out, the size stays 2 and C is closed exactly as it is today.

I considered evicting the oldest open socket in favour of the returned one, since a recently used connection is less likely to have been dropped by the gateway. However, the pool's contract says that a socket beyond the limit is closed, and callers or tests may rely on which one that is. Weeding out the closed entries fixes the miscount without touching that policy. Open sockets must also keep their order, because the newest has to come out first, so I use `std::stable_partition` rather than the unstable form.

The sweep runs only when the stack is at or above `max_size`. Sweeping on every push would be simpler to describe, but it would walk the whole stack under the lock when there is already room. With the default limit of `SIZE_MAX` the sweep effectively never runs, and closed entries are still dropped by `pop()` as they surface. With a limit of zero the stack is empty, the sweep finds nothing, and the returned socket is closed as before.

There is a second awkwardness in the loop in `pop()`: the local `socket` that turns out to be closed is destroyed at the end of each iteration, while the lock is held. Destroying a client socket tears down its timer, resolver and buffers, and other threads have no reason to wait for that. A sweep in `push` could release several at once, which would make it worse. In both paths I therefore collect the closed sockets in a vector declared before the lock. Destruction runs in reverse order, so the lock is released first and the sockets afterwards.

The `pop` with a callback has a related problem. It calls `pop()`, which returns either a pooled socket or a new one without saying which, and then asks `is_open()` again to tell them apart. If a pooled socket closes between the two checks, it is taken for a new one and passed to `open_socket`. The contract promises a new connection in that case, not a second handshake on an object that has already carried a session. The cause is that the origin of the socket is inferred from its state instead of being known.

A helper that returns the newest open socket, or an empty pointer when there is none, removes the guess. `pop()` falls back to `make_socket()` when it gets nothing, and the callback form falls back to `open`, which already creates and opens a new socket. The caller notices one difference in that narrow window: it gets the pooled socket with `reused` set to true, although it has just closed. That flag already warns that the connection may have been lost while idle, so a caller has to cope with a failure there anyway.

The helpers can live in an unnamed namespace and take the stack, and where needed the mutex, as arguments, so the class declaration stays as it is. The test for a socket worth keeping, non-null and open, is then needed in three places: taking one, sweeping the stack and the guard at the top of `push`. I give it one small function so that the three cannot drift apart. `std::stable_partition` applies the predicate once per element, so a socket that closes during the sweep is judged once and lands on one side.

A test should fill a pool to a small limit, close the bottom socket, push another open one, and check that the new one is still open, that `size()` equals the limit and that the sockets come out newest first. A companion case with every pooled socket open should confirm that the extra one is still closed. Closing the descriptor happens on the strand, so the test has to let the event loop run before it checks `is_open()`. The race in the callback form is hard to provoke reliably, so there I would pin only the plain outcomes: a pooled socket arrives with `reused` true, and an empty pool leads to a fresh open.

@@ -3,25 +3,57 @@
 #include "core/log.h"
 #include "net/handshake_socket.h"
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
+#include <vector>
 
 namespace tav {
+
+namespace {
+
+using socket_stack = std::vector<gateway_socket_pool::pointer>;
+
+// Worth keeping in the pool or handing out of it.
+bool is_usable(const gateway_socket_pool::pointer& socket)
+{
+    return socket && socket->is_open();
+}
+
+// Takes out the newest open socket and the closed ones above it; empty when none is open.
+gateway_socket_pool::pointer take_open(std::shared_mutex& lock, socket_stack& stack)
+{
+    // Declared before the lock is taken, so the closed sockets are released after it.
+    socket_stack closed;
+    std::unique_lock hold(lock);
+    while (!stack.empty()) {
+        auto socket = std::move(stack.back());
+        stack.pop_back();
+        if (is_usable(socket))
+            return socket;
+        closed.push_back(std::move(socket));
+    }
+    return {};
+}
+
+// Takes out every closed socket; the open ones keep their order. Called under the pool's
+// lock: the caller lets go of the result once the lock is released.
+socket_stack take_closed(socket_stack& stack)
+{
+    const auto first = std::stable_partition(stack.begin(), stack.end(), is_usable);
+    socket_stack closed(std::make_move_iterator(first), std::make_move_iterator(stack.end()));
+    stack.erase(first, stack.end());
+    return closed;
+}
+
+} // namespace
 
 gateway_socket_pool::~gateway_socket_pool() = default;
 
 gateway_socket_pool::pointer gateway_socket_pool::pop()
 {
-    {
-        std::unique_lock hold(lock());
-        auto& stack = items();
-        while (!stack.empty()) {
-            auto socket = std::move(stack.back());
-            stack.pop_back();
-            // A closed socket is weeded out here, lazily, when it reaches the top.
-            if (socket && socket->is_open())
-                return socket;
-        }
-    }
+    if (auto socket = take_open(lock(), items()))
+        return socket;
     return make_socket();
 }
 
@@ -34,13 +66,11 @@
 
 gateway_socket_pool::pointer gateway_socket_pool::pop(const std::shared_ptr<entity>& keys, socket_callback callback)
 {
-    auto socket = pop();
-    if (socket->is_open()) {
+    if (auto socket = take_open(lock(), items())) {
         callback(socket, {}, true);
         return socket;
     }
-    open_socket(socket, keys, std::move(callback));
-    return socket;
+    return open(keys, std::move(callback));
 }
 
 gateway_socket_pool::pointer gateway_socket_pool::open(const std::shared_ptr<entity>& keys, socket_callback callback)
@@ -76,13 +106,18 @@
 
 void gateway_socket_pool::push(pointer&& item)
 {
-    if (!item || !item->is_open())
+    if (!is_usable(item))
         return;
     // The last exchange's deadline wait would stay pending until its old expiry, and with it
     // the gateway's loop, which a stop then waits out.
     item->end_timer();
+    // Declared before the lock is taken, so the closed sockets are released after it.
+    socket_stack closed;
     {
         std::unique_lock hold(lock());
+        // A closed socket deep in the stack must not cost an open one its place.
+        if (items().size() >= max_size)
+            closed = take_closed(items());
         if (items().size() < max_size) {
             items().push_back(std::move(item));
             return;
